The level source test checks cell reachability in the right ear's grid only, so a left grid that followed the right ear's source would go unnoticed. Check mouse clicks in the left grid, and the Right key there, against the left ear's own source.

The reachability checks here all work on `rightGrid()`: a click must end on row `k1000` when the case is reachable and stay on `k250` when it is not, and the Down key must reach `k500`. The left grid gets no such check. That matters because the page has a separate selection handler for each grid, `RightEarLOUDMAPDataGridSelectCell` and `LeftEarLOUDMAPDataGridSelectCell`. If the left handler read `rightLevelSource` by mistake, these assertions would still pass, although a clinician could type into a predicted left cell or be locked out of a measured one.

I reuse the existing `cases` table, since the rule should be the same for both ears and a second table could drift from the first. I run the left ear in a loop of its own after the right one, so the right grid's sequence of clicks stays as it is. Setting only `leftLevelSource` would be weaker, because a leftover right source could happen to agree with it. The loop therefore sets `rightLevelSource` to 1 when the left cell is reachable and to 0 when it is not.

Take a case with source 1, column `kVs` and `reachable` false. Today it only shows that the right grid stays on `k250`. In the new loop the left source is 1 and the right source is 0, so the left grid must stay on `k250` in column `kThr`; a handler reading the right source would let it move to `k1000`. For source 0 and column `kCss` the right source becomes 1, so a mixed-up handler would refuse a click that has to succeed. The THR case cannot tell the two sources apart, because source 1 also allows THR, but it still checks that the click lands.

For the keyboard one check is enough. The right source is still 1 at the end of the test, so I set the left source to 0, type "5" in the left THR cell at `k250` and press Right. The column must become `kVs`, which fails both if the right ear's source is used and if the key does nothing. I expect the left handler to read the record at each selection, as the right one probably does, so changing `fitting` directly should suffice without showing the page again.

@@ -169,6 +169,20 @@
         EXPECT_EQ(rightGrid()->currentRow(), c.reachable ? k1000 : k250);
     }
 
+    // The left grid follows the left ear's source. The right ear's is set against it: 1 where the
+    // left cell can be reached, 0 where it cannot.
+    leftGrid()->setFocus();
+    for (const Case& c : cases) {
+        fitting.leftLevelSource = c.source;
+        fitting.rightLevelSource = c.reachable ? 1 : 0;
+        leftGrid()->setCurrentCell(k250, kThr);
+        const QRect cell = leftGrid()->visualRect(leftGrid()->model()->index(k1000, c.column));
+        QTest::mouseClick(leftGrid()->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(leftGrid()->currentColumn(), c.reachable ? c.column : kThr)
+            << "left source " << c.source << " column " << c.column;
+        EXPECT_EQ(leftGrid()->currentRow(), c.reachable ? k1000 : k250);
+    }
+
     // The keyboard obeys the same rule. Right at the end of a cell's text moves on,
     // unless the level source keeps the clinician in THR; rows are never restricted.
     fitting.rightLevelSource = 0;
@@ -184,6 +198,12 @@
     QTest::keyClick(rightGrid()->cellEditor(), Qt::Key_Down);
     EXPECT_EQ(rightGrid()->currentRow(), k500);
     EXPECT_EQ(rightGrid()->cellText(kThr, k250), "5") << "moving on keeps what was typed";
+
+    // The right ear's source is still 1. The left ear's is 0, so Right moves on in the left grid.
+    fitting.leftLevelSource = 0;
+    type(leftGrid(), kThr, k250, "5");
+    QTest::keyClick(leftGrid()->cellEditor(), Qt::Key_Right);
+    EXPECT_EQ(leftGrid()->currentColumn(), kVs);
 }
 
 // Right source 2 predicts the middle categories, so CSS is grey while THR and UCL stay white. Left
